The QR and camera tests barely check where a code lies. The scan-area test pins the rect of interest on the horizontal axis only, and its one outside code misses the rect on both axes at once. The picture test uses a centred code and the default rect, so a mirrored or swapped position goes unnoticed. Decoded bounds are not compared with anything. Please make these tests fail when a position is wrong on either axis, for codes shown directly and for codes found in a picture. The scanner depends on this to ignore codes outside its frame. Existing checks must stay.

The weakness is in what these tests can detect. They exercise a pipeline whose main geometric promise is that only codes inside the rect of interest are reported, yet most wrong positions would still leave every assertion satisfied. The right fix is to sharpen the cases in the test file; nothing I see suggests that the library itself is wrong.

I start with the rect of interest. The test converts the centred square through the preview layer and then checks only `x()` and `width()`. The vertical half of the conversion is not asserted at all. If the layer applied the horizontal scale of 474.75 to the vertical axis, `y()` would become 285.5 / 474.75, about 0.601, instead of 285.5 / 844, about 0.338. The two existing `EXPECT_NEAR` lines would still hold.

The expected vertical values follow from the figures already in the test. With `ResizeAspectFill`, the 1080 x 1920 picture is scaled by 844 / 1920, so it is shown 474.75 points wide and exactly 844 points high. Its sides are cropped, but nothing is cut above or below. Therefore `y()` must be `frame.y() / 844` and `height()` must be `side / 844`, with no offset. The same 1e-9 tolerance fits, because this is plain double arithmetic.

Next comes the filter. The rect spans roughly 0.2125 to 0.7875 across and 0.3383 to 0.6617 down. The single `outside` object has bounds `Rect{0.0, 0.0, 0.1, 0.05}`, so it ends at 0.1 horizontally and at 0.05 vertically. It misses the rect on both axes, and a filter that compared only one axis would still drop it. Because it lies near the top left corner, it also says nothing about the right and bottom edges.

The remedy is one code per side, each level with the rect on the other axis. Take the code above the rect, with bounds `Rect{0.45, 0.1, 0.1, 0.1}`. Horizontally it covers 0.45 to 0.55, well inside the rect, and vertically it ends at 0.2, short of 0.3383. Suppose the filter looked only at x. With the present objects `seen_` stays at `"in;in;"` and the test passes. With the new object `seen_` gains a second entry, `"above;"`, and the comparison fails.

I keep all four codes clearly clear of the rect and do not place any across an edge. The header says that only codes inside the rect are reported, but it does not say whether a code that straddles the edge counts as inside. A test that settled this would pin behaviour that nobody has stated. Clear misses hold whether the filter asks for containment, for overlap or for the centre of the code.

Each side gets its own frame and its own `runPending`, so a failure message can name the side that leaked. I also compare the whole `seen_` vector there instead of its size. The present size check after the outside-only frame accepts any single entry, while the full comparison implies that size and also shows that the earlier callback is untouched. The original `outside` frame stays, since a code that misses on both axes is still a valid case.

The picture test has a different blind spot. It pastes a 300-pixel code at (390, 810), which is exactly centred, and leaves the rect of interest at its default of the whole picture. A centred code stays centred when an axis is mirrored or when the normalised x and y are swapped, and the default rect accepts such a result anyway. The test therefore proves that the text is found, but not that its place is right.

I keep that first picture as it is and add one with the code at (90, 1410). Its normalised bounds run from about 0.083 to 0.361 across and from about 0.734 to 0.891 down, so it lies wholly in the lower left quarter. Mirroring vertically moves it to the upper left quarter, mirroring horizontally moves it to the lower right, and swapping the axes moves it to the upper right. If I set the rect of interest to each of those three quarters in turn, nothing may arrive. Setting it to the lower left quarter must then deliver `"pair-me;"` once more.

The order of those steps matters. With the accepted quarter last, the test also shows that the session is still delivering after three silent frames, so the silence cannot come from a pipeline that has stopped. Suppose the axes were swapped. The present lines still end with the single entry `"pair-me;"` and pass, whereas the new lines see an extra entry when the upper right quarter is selected and fail. I change the rect only after `runPending` has drained the loop, so it does not matter whether it is read when a frame is queued or when it is delivered.

The same question applies one level lower. `decodeQr` returns bounds in the picture's pixels, and its header says that a white margin is added before detection, so the margin has to be taken out of the result again. No assertion compares those bounds with anything. A separate `QrTest` case with the off-centre picture pins x, y, width and height directly, which makes a detector error easier to tell apart from a capture error. I considered checking the bounds in the existing round-trip test, but its code fills the whole bitmap, so swapped axes would not show there.

The detector's corners are estimates, so these four checks need some tolerance. A short text such as `pair-me` probably fits the smallest QR version, which has 21 modules a side, so one module is about 14 pixels at 300 pixels. A slack of 20 pixels allows a little more than one module. It is still far below the distance that a mirrored or swapped position would produce.

Two supporting changes remain. Both tests need a code pasted on a white 1080 x 1920 picture, so the pasting loop moves into one small function in the anonymous namespace. The picture test also dereferences `code` and `qr` without checking them, so a failed encode would be undefined behaviour instead of a readable failure. I assert both before use, as the first `QrTest` already does.

Finally, the comment above the picture test says that no rect of interest is set there, which stops being true, so it has to describe both the default rect and the narrower ones. The description at the top of the file should mention bounds as well as text. Everything else, including the checks before the session starts, keeps its present meaning, and no library behaviour changes.

@@ -1,5 +1,6 @@
 /*
- * Checks that QR text survives encoding, rendering and decoding, and then tests the camera
+ * Checks that QR text survives encoding, rendering and decoding, and that the bounds of a decoded
+ * code match its place in the picture. The rest of the file then tests the camera
  * pipeline, where a FakeCamera feeds a CaptureSession that joins a device input to a
  * MetadataOutput. CameraTest is itself the output's delegate and records each delivered batch as
  * one string in seen_, so the tests compare the exact sequence of callbacks. Deliveries are queued
@@ -17,6 +18,16 @@
 namespace {
 
 using testing::UiTest;
+
+// A white 1080 x 1920 picture, the size a FakeCamera has by default, with `code` pasted so that its
+// top left pixel lies at (left, top).
+Bitmap whitePictureWith(const Bitmap& code, int left, int top) {
+  Bitmap picture(1080, 1920, 0xFFFFFFFFu);
+  for (int y = 0; y < code.height; ++y) {
+    for (int x = 0; x < code.width; ++x) picture.set(left + x, top + y, code.at(x, y));
+  }
+  return picture;
+}
 
 TEST(QrTest, RenderedCodeDecodesToTheSameTextAtTheRequestedSize) {
   const std::string json =
@@ -38,6 +49,23 @@
   EXPECT_FALSE(encodeQr("", QrCorrection::H));
 }
 
+TEST(QrTest, DecodedBoundsAreWhereTheCodeLiesInThePicture) {
+  auto code = encodeQr("pair-me", QrCorrection::M);
+  ASSERT_TRUE(code);
+  auto qr = renderQr(*code, 300, 300);
+  ASSERT_TRUE(qr);
+  // Far from the centre on both axes, so mirrored or swapped coordinates cannot match.
+  auto found = decodeQr(whitePictureWith(*qr, 90, 1410));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "pair-me");
+  // The detector estimates the corners, so allow a little more than one module of the code.
+  const double slack = 20;
+  EXPECT_NEAR(found[0].bounds.x(), 90, slack);
+  EXPECT_NEAR(found[0].bounds.y(), 1410, slack);
+  EXPECT_NEAR(found[0].bounds.width(), 300, slack);
+  EXPECT_NEAR(found[0].bounds.height(), 300, slack);
+}
+
 class CameraTest : public UiTest, public MetadataOutputDelegate {
  protected:
   // The default video device is global state, and setting it to nullptr keeps one test's
@@ -92,9 +120,21 @@
   // The picture is shown 474.75 x 844: 42.375 points are cut at each side.
   EXPECT_NEAR(output->rectOfInterest.x(), (frame.x() + 42.375) / 474.75, 1e-9);
   EXPECT_NEAR(output->rectOfInterest.width(), side / 474.75, 1e-9);
+  // The full height is shown, so nothing is cut above or below.
+  EXPECT_NEAR(output->rectOfInterest.y(), frame.y() / 844, 1e-9);
+  EXPECT_NEAR(output->rectOfInterest.height(), side / 844, 1e-9);
 
   MetadataObject inside{std::string(kMetadataObjectTypeQRCode), "in", Rect{0.4, 0.45, 0.2, 0.1}};
   MetadataObject outside{std::string(kMetadataObjectTypeQRCode), "out", Rect{0.0, 0.0, 0.1, 0.05}};
+  // The rect spans about 0.2125 to 0.7875 across and 0.3383 to 0.6617 down. `outside` misses it on
+  // both axes, while each of these misses it on one axis only, past a different edge.
+  const std::string qrType(kMetadataObjectTypeQRCode);
+  const std::vector<MetadataObject> besideTheRect = {
+      {qrType, "left", Rect{0.05, 0.45, 0.1, 0.1}},
+      {qrType, "right", Rect{0.85, 0.45, 0.1, 0.1}},
+      {qrType, "above", Rect{0.45, 0.1, 0.1, 0.1}},
+      {qrType, "below", Rect{0.45, 0.8, 0.1, 0.1}},
+  };
   // The session has not started, so this frame's codes must never reach the delegate.
   camera->showCodes({inside});
   runPending();
@@ -109,7 +149,13 @@
   // A frame whose codes all fall outside the rect produces no callback at all, not an empty one.
   camera->showCodes({outside});
   runPending();
-  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"in;in;"}));
+  for (const auto& code : besideTheRect) {
+    camera->showCodes({code});
+    runPending();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"in;in;"}))
+        << "after the code on this side: " << code.stringValue.value_or("(nil)");
+  }
 
   camera->showCodes({inside});
   session->stopRunning();  // before the main loop delivers
@@ -119,8 +165,9 @@
   EXPECT_EQ(seen_.size(), 1u);
 }
 
-// No rect of interest is set here, and the input is created straight from the camera, so no
-// default device is needed.
+// The first picture is scanned with the default rect of interest, which is the whole picture. The
+// second is scanned with one quarter at a time, which shows where its code was found. The input is
+// created straight from the camera, so no default device is needed.
 TEST_F(CameraTest, APictureIsScannedForCodes) {
   auto camera = std::make_shared<FakeCamera>();
   auto session = std::make_shared<CaptureSession>();
@@ -133,16 +180,35 @@
   session->startRunning();
 
   auto code = encodeQr("pair-me", QrCorrection::M);
+  ASSERT_TRUE(code);
   auto qr = renderQr(*code, 300, 300);
+  ASSERT_TRUE(qr);
   // The code is pasted on a white 1080 x 1920 picture at (390, 810). Its 300-pixel square is
   // centred, because 390 + 150 = 540 and 810 + 150 = 960.
-  Bitmap picture(1080, 1920, 0xFFFFFFFFu);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x) picture.set(390 + x, 810 + y, qr->at(x, y));
-  }
-  camera->showPicture(picture);
+  camera->showPicture(whitePictureWith(*qr, 390, 810));
   runPending();
   EXPECT_EQ(seen_, (std::vector<std::string>{"pair-me;"}));
+
+  // At (90, 1410) the code covers about 0.083 to 0.361 across and 0.734 to 0.891 down, so it lies
+  // wholly in the lower left quarter.
+  const Bitmap lowerLeft = whitePictureWith(*qr, 90, 1410);
+  const std::vector<Rect> otherQuarters = {
+      Rect{0, 0, 0.5, 0.5},      // where a vertical mirror would put it
+      Rect{0.5, 0.5, 0.5, 0.5},  // where a horizontal mirror would put it
+      Rect{0.5, 0, 0.5, 0.5},    // where swapped axes would put it
+  };
+  for (const auto& quarter : otherQuarters) {
+    output->rectOfInterest = quarter;
+    camera->showPicture(lowerLeft);
+    runPending();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"pair-me;"}))
+        << "quarter at " << quarter.x() << ", " << quarter.y();
+  }
+  // The right quarter comes last, which also shows that the session was still delivering.
+  output->rectOfInterest = Rect{0, 0.5, 0.5, 0.5};
+  camera->showPicture(lowerLeft);
+  runPending();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"pair-me;", "pair-me;"}));
 }
 
 }  // namespace
